A new simulated device always starts its clock at midnight on Monday 1 January 2024. Someone who wants to see a client handle the end of a month or a leap day, or a device whose clock agrees with the host, has to set the clock over the protocol after each start. Let the environment variable DARV_SIM_CLOCK choose the starting clock: `host` for the host's current date and time in UTC, or a text such as `2024-02-28T23:59:50`. The weekday must match the date. Without the variable, or with an unusable value, the start stays as it is today.

The `TimeState` constructor initialises only `setAtMs`, from `TickMs()`. The clock fields keep the default from the struct, which is `{124, 0, 1, 1, 0, 0, 0, 0}`, so every device begins at midnight on Monday 1 January 2024 and runs on from there. Nothing at this point lets the person who starts the simulator choose another date. The only way to another date is to write the clock after the device exists, either through the state or with command 26.

That is enough for a test that holds the `State` object, but it is awkward for someone who runs the simulator as a program. The interesting dates are the ones where `ClockNow` carries into a new day, month or year, and reaching them means sending a set command after each start. A device whose clock roughly agrees with the host is equally out of reach without such a command.

I want the choice to be made outside the code, and an environment variable fits that best. A field in `Options` would be the other natural place, but it would need changes to the simulator's public header and to whatever builds the options, all for a value that concerns only the time settings. The constructor is where the clock gets its first value, so reading `DARV_SIM_CLOCK` there reaches every device, however it is created.

The variable accepts two forms. The word `host` takes the system clock, and a text of the form `2024-02-28T23:59:50` gives a fixed start. I use the letter T between date and time so that the value needs no quoting in a shell. I accept exactly this one form, because a lenient parser would have to guess at things such as one-digit months.

For `host` I take UTC rather than local time. The default `zoneOffset` is 0 seconds east of UTC, so a new device that reports UTC is consistent with the zone it reports. It also avoids `localtime` and its platform variants: the milliseconds since 1970 split directly into a day count and a time of day, which is the form that the civil date helpers already work with.

`ClockNow` already turns a day count and a millisecond remainder into fields, by calling `CivilFromDays` and then filling `c[0]`, `c[1]` and `c[3]` to `c[7]`. The `host` start needs the same conversion, so I move it into `SetDateAndTime` and call it from both places. The arithmetic stays the same, and the day length gets a name, `kDayMs`, because it is now used in two functions.

The weekday stays out of that helper on purpose. `ClockNow` advances `c[2]` by the days passed, so that it follows whatever was set, even if that does not match the date, and a weekday computed from the date would break that. A starting clock is different: the user gives no weekday, so it has to come from the date. `WeekdayOf` does this from the fact that 1 January 1970 was a Thursday, with Sunday as 0. For day 19723, which is 1 January 2024, it gives 1, the same Monday as the default clock.

Dates before 1970 have negative day counts, and in C++ the remainder of a negative number is negative or zero. Adding 11 before the second remainder covers both the Thursday offset of 4 and one full week, so the result is always from 0 to 6. This matters because the device counts years from 1900, so a start in 1950 is a legitimate value.

Validation has one trap. The year field is unsigned, so 1899 would be stored as 65535, and `Valid` would read it as a year far in the future and accept it. I therefore refuse years below 1900 before the subtraction. A month of 00 also wraps to 65535, but `Valid` requires `c[1] < 12` and refuses it. The remaining checks, including 29 February in a common year, hours from 24 and seconds of 60, are already in `Valid`, and I rely on them.

A value that cannot be used leaves the default clock in place. The constructor has no way to report an error, and throwing would turn a typing mistake into a failure at every place that creates a state. Falling back means that the person sees 1 January 2024 in the first reply, which is easy to recognise. The parser fills a local array and copies it only at the end, so a text that fails halfway cannot leave a mixture of old and new fields.

Take `2024-02-28T23:59:50` with a query 15 seconds after construction. Today the variable has no effect, and `ClockNow` returns `{124, 0, 1, 1, 0, 0, 15, 0}`. With the new start, the clock is `{124, 1, 3, 28, 23, 59, 50, 0}`, a Wednesday. The time of day plus the elapsed time is 86405000 ms, which carries one day and leaves 5000 ms, so the result is `{124, 1, 4, 29, 0, 0, 5, 0}`: Thursday 29 February, five seconds past midnight. With `2023-02-29T12:00:00` the parser refuses the day, and the clock starts at the default date as it does now.

`ResetTimeSettings` builds a `TimeState` to get its defaults, so it will read the variable as well. That is harmless, because it copies only the server, the zone offset and the zone index, and a factory reset still leaves the running clock alone. Its comment speaks of an initial date, and I reword it, since the clock of a new device is no longer always the same date.

Reading the environment in the constructor also means that the variable counts at the moment a device is created, not at the moment the program starts. A test can set it, create a state and clear it again. Tests that expect the default date need the variable unset, which is the ordinary case. A test that changes the environment should do so before other threads run, because `getenv` is not safe against a concurrent change.

Tests should pin down the fixed start with its weekday, and then the carry over midnight into 29 February by moving `setAtMs` back. They should cover a start before 1970 for the weekday, and check that each kind of refused text gives exactly the default fields: wrong length, wrong separator, month 00, year 1899 and 29 February 2023. For `host`, the test can compare the result with the system clock within a small margin. A case with a deliberately wrong weekday in `clock` should confirm that `ClockNow` still advances it from what was set.

@@ -1,9 +1,18 @@
 // Time settings of the simulated device: a clock that runs on from what
 // was set, the time server and the time zone.
+//
+// The environment variable DARV_SIM_CLOCK gives the clock a new device
+// starts with: "host" for the host's present date and time in UTC, or a
+// date and time in the form 2024-02-28T23:59:50, from the year 1900 on.
+// Unset, or with any other text, the clock starts at the default date of
+// sim/time.h.
 #include "sim/time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "sim/identity.h"
@@ -19,6 +28,9 @@
 // by the queries of the same numbers.
 constexpr std::size_t kText = 40;
 constexpr std::uint8_t kFrameRefused = 0;  // a frame of the wrong form
+constexpr std::int64_t kDayMs = 86400000;
+constexpr char kClockVariable[] = "DARV_SIM_CLOCK";
+constexpr char kClockFromHost[] = "host";
 
 void Le16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -71,6 +83,29 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Day of week, Sunday being 0, of a day counted from 1970-01-01, which was a Thursday.
+std::uint16_t WeekdayOf(std::int64_t days) {
+  // Before 1970 the first remainder can be negative: 11 is 4 for the Thursday plus a whole week
+  // that lifts the sum above 0. Day 19723 gives (4 + 11) % 7 = 1, a Monday.
+  return static_cast<std::uint16_t>((days % 7 + 11) % 7);
+}
+
+// Fills in the date and the time of day from days since 1970-01-01 and the milliseconds into that
+// day, from 0 to below kDayMs. The day of week, c[2], is left to the caller.
+void SetDateAndTime(std::int64_t days, std::int64_t ms, std::array<std::uint16_t, 8>* c) {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  (*c)[0] = static_cast<std::uint16_t>(year - 1900);
+  (*c)[1] = static_cast<std::uint16_t>(month - 1);
+  (*c)[3] = static_cast<std::uint16_t>(day);
+  (*c)[4] = static_cast<std::uint16_t>(ms / 3600000);
+  (*c)[5] = static_cast<std::uint16_t>(ms / 60000 % 60);
+  (*c)[6] = static_cast<std::uint16_t>(ms / 1000 % 60);
+  (*c)[7] = static_cast<std::uint16_t>(ms % 1000);
+}
+
 // The month test comes first because DaysIn indexes with it. The day of week, c[2], is not
 // checked, and a second of 60 makes the clock invalid.
 bool Valid(const std::array<std::uint16_t, 8>& c) {
@@ -78,10 +113,55 @@
          c[7] < 1000;
 }
 
+// Reads a date and time in the form of kForm, where each 0 stands for a digit, and works out the
+// day of week. Any other text, or one that names no valid date and time, leaves `c` as it is.
+void ParseClock(const std::string& text, std::array<std::uint16_t, 8>* c) {
+  static const char kForm[] = "0000-00-00T00:00:00";
+  if (text.size() != sizeof(kForm) - 1) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return;
+  }
+  const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+
+  const int year = number(0, 4);
+  // Must be tested here: 1899 would become 65535 in the unsigned field, which Valid accepts.
+  if (year < 1900) return;
+  std::array<std::uint16_t, 8> read = {};
+  read[0] = static_cast<std::uint16_t>(year - 1900);
+  // Month 00 becomes 65535, which Valid refuses.
+  read[1] = static_cast<std::uint16_t>(number(5, 2) - 1);
+  read[3] = static_cast<std::uint16_t>(number(8, 2));
+  read[4] = static_cast<std::uint16_t>(number(11, 2));
+  read[5] = static_cast<std::uint16_t>(number(14, 2));
+  read[6] = static_cast<std::uint16_t>(number(17, 2));
+  if (!Valid(read)) return;
+  read[2] = WeekdayOf(DaysFromCivil(year, read[1] + 1, read[3]));
+  *c = read;
+}
+
+// Sets the clock of a new device as the environment asks; without a usable request `c` keeps the
+// default date.
+void ApplyClockVariable(std::array<std::uint16_t, 8>* c) {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr) return;
+  if (std::strcmp(text, kClockFromHost) != 0) {
+    ParseClock(text, c);
+    return;
+  }
+  // UTC, which agrees with the default zone offset of 0.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  SetDateAndTime(now / kDayMs, now % kDayMs, c);
+  (*c)[2] = WeekdayOf(now / kDayMs);
+}
+
 }  // namespace
 
-// The default clock starts to run from construction, not from the first query.
-TimeState::TimeState() : setAtMs(darv::plat::TickMs()) {}
+// The clock starts to run from construction, not from the first query, whether it holds the default
+// date or the one the environment gives.
+TimeState::TimeState() : setAtMs(darv::plat::TickMs()) { ApplyClockVariable(&clock); }
 
 std::array<std::uint16_t, 8> ClockNow(const TimeState& state) {
   std::array<std::uint16_t, 8> c = state.clock;
@@ -93,27 +173,17 @@
   // May exceed one day: 23:59:59.500 plus 600 ms is 86400100, which carries one day and leaves 100
   // ms.
   std::int64_t ms = ((c[4] * 60 + c[5]) * 60 + c[6]) * 1000 + c[7] + elapsed;
-  const std::int64_t days = days0 + ms / 86400000;
-  ms %= 86400000;
-  std::int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(days, &year, &month, &day);
-  c[0] = static_cast<std::uint16_t>(year - 1900);
-  c[1] = static_cast<std::uint16_t>(month - 1);
+  const std::int64_t days = days0 + ms / kDayMs;
+  ms %= kDayMs;
   // Moves on by the days passed, so the weekday follows what was set even if it does not match the
   // date. On the same day it is left as set, even when above 6.
   if (days != days0) c[2] = static_cast<std::uint16_t>((c[2] + (days - days0)) % 7);
-  c[3] = static_cast<std::uint16_t>(day);
-  c[4] = static_cast<std::uint16_t>(ms / 3600000);
-  c[5] = static_cast<std::uint16_t>(ms / 60000 % 60);
-  c[6] = static_cast<std::uint16_t>(ms / 1000 % 60);
-  c[7] = static_cast<std::uint16_t>(ms % 1000);
+  SetDateAndTime(days, ms, &c);
   return c;
 }
 
-// Copies single fields rather than the whole default state, which would also set the clock back to
-// its initial date.
+// Copies single fields rather than the whole default state, which would also set the clock to the
+// one a new device starts with.
 void ResetTimeSettings(TimeState& state) {
   const TimeState defaults;
   state.server = defaults.server;
